The demo signal repeats one bar of drums, and each kick and each snare in it is as loud as the last. The compressor therefore answers every bar the same way, and a demo shows little of how it treats quieter hits. A kick is also cut off as soon as the next beat begins. Please vary the drums over two bars: keep the plain first bar, then add a few softer kicks and snares between the beats of the second. Drum tails should ring on under the hits that follow. The signal must stay repeatable.

The loop in make_demo_signal derives the drums from two values: beat_pos, which is t modulo kBeatSeconds, and beat, which is the beat number modulo kBeatsPerBar. Beats 1 and 3 get a snare and the other two get a kick. Nothing else feeds the choice, so the pattern is one bar of four beats, or 2 seconds at kBeatSeconds = 0.5, repeated for as long as the signal lasts.

The strength of a hit is fixed as well. kick scales its result by kKickLevel and snare by kSnareLevel, and neither takes an argument that could make one hit softer than another. For a signal meant to give a compressor something to do, that is a thin test. Each kick drives the detector about as hard as the one before it, and no hit lands at an in-between level where the ratio or the release would behave differently.

The same loop has a second limit that matters as soon as hits move closer together. Because beat_pos restarts at zero on every beat and only one drum is computed per beat, a drum falls silent when the next beat starts, whatever is left of its tail. Half a second after its onset, a kick envelope is only about 24 dB down, so the waveform can jump at that point. With hits on half beats the cut would come after a quarter of a second, when the envelope is only about 12 dB down, and the jump would be much larger.

I therefore want to describe the drums as data. A small table, kPattern, holds the drum, the beat and the velocity of each hit over two bars. The first four entries are the kicks and snares of today's bar at full velocity. The second bar repeats them and adds a ghost snare at beat 5.5, a soft kick at 6.5 and a soft snare at 7.5. Soft means a velocity of 0.4, about 8 dB below a full hit, and ghost means 0.2, about 14 dB below.

A smaller step would be to double the grid to eighth notes and add more conditions next to snare_beat. That keeps the arithmetic on t but spreads the rhythm over several boolean expressions, and it still allows only one sounding drum at a time. Another option is to remember the latest hit of each drum and play only that one. That lets a kick ring under a snare, but the soft kick at 6.5 would then cut the full kick from beat 6 a quarter of a second into its decay. Summing the hits that are still ringing avoids both problems.

The sum needs the age of each hit at time t. hit_age subtracts the time of the first occurrence and, once that is not negative, takes the remainder by kPatternSeconds, which is 4.0. Before the first occurrence it returns the negative difference unchanged. kick and snare already return 0.0 for negative t, so a hit stays silent until it is first struck and does not appear as a leftover from a pattern that never played.

The wrap at the end of the pattern works through the same remainder. The soft snare at beat 7.5 is struck at 3.75 s, so at t = 4.25 its age is 0.5 and it is still ringing under the start of the next pattern. At t = 7.75 the difference is exactly 4.0, the remainder is 0, and the snare is struck again. No separate case is needed for the boundary.

I also limit how long a hit is computed. kHitRingSeconds is 1.0, at which point a kick is about 48 dB below its start. From there play_drums skips the hit, which saves the exponential and the sine for most entries on most samples. The limit also means that a full kick has ended by the time the next full kick starts two beats later, so the main kicks do not pile up on each other's tails.

Two moments show the difference. At t = 2.75 the present code gets beat = 1 and beat_pos = 0.25, so it produces only the tail of the snare struck at 2.5 s, and drum_kick is 0.0. With the table, that snare still has age 0.25, the ghost snare starts with an envelope of 0.6 times 0.2, or 0.12, and the kick from 2.0 s is still present at age 0.75, about 36 dB down. At t = 0.5 the present code drops the opening kick to zero, whereas the new sum lets it continue under the snare until 1.0 s.

The noise needs some attention. snare draws one value from noise on each call at non-negative t, and two ringing snares now draw separately within the same sample. The order of the table fixes the order of the draws, so the result is still identical every time the signal is made. The noise in later snares does differ from today's, because a snare now keeps drawing for a full second instead of half a second. The panning through kSnarePanRight keeps its formula, since play_drums returns kicks and snares as separate sums.

make_demo_signal keeps its signature, so the demo, the screenshot player and the stereo test fixture call it as they do now, but the samples they receive change. normalize_peak scales by the largest sample, so the gain may shift slightly with the new sum while the target level stays. Tests that measure levels on this signal probably use tolerances, but I still have to check that none of them compares against stored samples.

A test should pin down what the pattern promises. Two calls with equal arguments should give equal samples. The peak should stay near kDemoPeakDb, and the length and channel count should follow the arguments. A short window just after 2.75 s should carry more energy than the matching window just after 0.75 s, because the ghost snare exists only in the second bar. A signal shorter than the 4-second pattern is also worth covering, since hits that are not reached must simply stay silent.

@@ -12,6 +12,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPattern = 2;
+constexpr double kPatternSeconds = kBarsPerPattern * kBeatsPerBar * kBeatSeconds;
+// How long a hit is computed; by then a kick has decayed by about 48 dB.
+constexpr double kHitRingSeconds = 1.0;
 
 // Kick: a sine falling from 110 Hz to 45 Hz, decaying over about 0.2 s.
 constexpr double kKickStartHz = 110.0;
@@ -25,6 +29,35 @@
 constexpr double kSnareDecaySeconds = 0.09;
 constexpr double kSnareLevel = 0.6;
 constexpr double kSnarePanRight = 0.6;  // share of the snare in the right channel
+
+// Drum pattern: kicks on beats one and three, snares on two and four. The
+// second bar adds softer hits between the beats, so that a compressor meets
+// more than one drum level.
+enum class Drum { kKick, kSnare };
+
+struct DrumHit {
+    Drum drum;
+    double beat;      // counted from the start of the pattern
+    double velocity;  // 1 is a full hit
+};
+
+constexpr double kFullHit = 1.0;
+constexpr double kSoftHit = 0.4;
+constexpr double kGhostHit = 0.2;
+
+constexpr DrumHit kPattern[] = {
+    {Drum::kKick, 0.0, kFullHit},
+    {Drum::kSnare, 1.0, kFullHit},
+    {Drum::kKick, 2.0, kFullHit},
+    {Drum::kSnare, 3.0, kFullHit},
+    {Drum::kKick, 4.0, kFullHit},
+    {Drum::kSnare, 5.0, kFullHit},
+    {Drum::kSnare, 5.5, kGhostHit},
+    {Drum::kKick, 6.0, kFullHit},
+    {Drum::kKick, 6.5, kSoftHit},
+    {Drum::kSnare, 7.0, kFullHit},
+    {Drum::kSnare, 7.5, kSoftHit},
+};
 
 // Chord: A minor (A3, C4, E4), swelling in over the first second, the
 // voices spread across the stereo field.
@@ -42,25 +75,51 @@
     }
 };
 
-double kick(double t) {
+double kick(double t, double velocity) {
     if (t < 0.0) return 0.0;
     // Phase of an exponential sweep from the start to the end frequency.
     const double ratio = kKickEndHz / kKickStartHz;
     const double k = std::log(ratio) / kKickSweepSeconds;
     const double sweep_phase = t < kKickSweepSeconds ? kKickStartHz * (std::exp(k * t) - 1.0) / k
                                                      : kKickStartHz * (ratio - 1.0) / k + kKickEndHz * (t - kKickSweepSeconds);
-    return kKickLevel * std::exp(-t / kKickDecaySeconds) * std::sin(kTwoPi * sweep_phase);
+    return kKickLevel * velocity * std::exp(-t / kKickDecaySeconds) * std::sin(kTwoPi * sweep_phase);
 }
 
-double snare(double t, Noise& noise) {
+double snare(double t, double velocity, Noise& noise) {
     if (t < 0.0) return 0.0;
     const double body = 0.5 * std::sin(kTwoPi * kSnareBodyHz * t);
-    return kSnareLevel * std::exp(-t / kSnareDecaySeconds) * (body + 0.7 * noise.next());
+    return kSnareLevel * velocity * std::exp(-t / kSnareDecaySeconds) * (body + 0.7 * noise.next());
 }
 
 double chord_voice(size_t voice, double t) {
     const double swell = std::min(1.0, t / kChordSwellSeconds);
     return kChordLevel * swell * std::sin(kTwoPi * kChordHz[voice] * t);
+}
+
+// Seconds since the hit was last struck; negative before its first time.
+double hit_age(const DrumHit& hit, double t) {
+    const double since_first = t - hit.beat * kBeatSeconds;
+    return since_first < 0.0 ? since_first : std::fmod(since_first, kPatternSeconds);
+}
+
+// The drums at one moment, kept apart because they are panned differently.
+struct DrumMix {
+    double kick = 0.0;
+    double snare = 0.0;
+};
+
+// Sums every hit still ringing at t, so tails carry on under later hits.
+DrumMix play_drums(double t, Noise& noise) {
+    DrumMix mix;
+    for (const DrumHit& hit : kPattern) {
+        const double age = hit_age(hit, t);
+        if (age >= kHitRingSeconds) continue;
+        if (hit.drum == Drum::kKick)
+            mix.kick += kick(age, hit.velocity);
+        else
+            mix.snare += snare(age, hit.velocity, noise);
+    }
+    return mix;
 }
 
 void normalize_peak(AudioFile& audio, float peak_db) {
@@ -81,14 +140,9 @@
     Noise noise;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        const double beat_pos = std::fmod(t, kBeatSeconds);
-        const int beat = static_cast<int>(t / kBeatSeconds) % kBeatsPerBar;
-        // Kicks on beats one and three, snares on two and four.
-        const bool snare_beat = beat == 1 || beat == 3;
-        const double drum_kick = snare_beat ? 0.0 : kick(beat_pos);
-        const double drum_snare = snare_beat ? snare(beat_pos, noise) : 0.0;
-        double left = drum_kick + drum_snare * (1.0 - kSnarePanRight);
-        double right = drum_kick + drum_snare * kSnarePanRight;
+        const DrumMix drums = play_drums(t, noise);
+        double left = drums.kick + drums.snare * (1.0 - kSnarePanRight);
+        double right = drums.kick + drums.snare * kSnarePanRight;
         for (size_t v = 0; v < std::size(kChordHz); ++v) {
             const double voice = chord_voice(v, t);
             left += voice * (1.0 - kChordPan[v]);
